Code-list totals in the end-of-day report can miss rows that their lists name. If the table is filtered, hidden rows are not counted. If it is indexed on the summed column, storing one total can move its row so that later totals are never written. A blank after a comma in a list also makes that code match nothing. Totals should count every named row however the table is shown and however the list is spaced, and the table should keep its filter and index afterwards. A report run should start without an index left by the caller, so that its KODU order shows.

The totals passes replace a row's amount with the sum of the rows its code list names. kodListesiTopla copies KODU, the list and the amount into three vectors in one walk, computes the sums there, and writes them back in a second walk. The only link between the walks is the position i, and the comment already says that nothing may reorder or filter the table in between. Nothing in the function enforces that, and the function itself can break it.

The first cause is the filter. A walk with First and Next visits only the rows in the current view. Take a row 100 with the list "101,102", row 101 with 5 and row 102 with 7, under a filter that hides 102. Today 100 gets 5, because 102 never reaches the vectors. The correct total is 12, and nothing signals that the stored figure is short.

The second cause is an index on the column being summed. In this dataset a posted row takes its place in the order, so writing a total can move the row under the cursor. Suppose the table is indexed on GELIR, 100 lists "101,102" and 200 lists "201", both without an amount, while 101, 102 and 201 hold 5, 7 and 9. Nulls sort first, so the view starts with 100 and 200.

In the second walk, 100 gets 12 and its Post moves it behind 201, to the end of the view. The following Next reaches Eof, so 200 is never written and stays empty instead of becoming 9. With other amounts the row could land in the middle, and i would then no longer match the row under the cursor, so a sum could end up on the wrong row.

The third cause is in kodlar. It splits on commas and skips empty parts, but it does not trim, as its own comment admits. "100, 200" yields "100" and " 200", and the second item matches no KODU. With amounts 3 and 4 on those rows the total is 3 today and should be 7. The symptom is the same as with the filter: a named row is silently left out.

For the view problem I take the filter and the index off for the duration of the totals and put them back afterwards. I considered saving a bookmark per row and writing back through it, which the dataset supports. That would cure the moving rows, but the first walk would still miss the filtered ones, and sums that build on other sums would still follow the index order instead of the order of the rows themselves. Once the view is plain, the existing second walk is safe as it stands.

The suspension goes around both passes of HareketToplamlari and of BakiyeToplamlari, not inside kodListesiTopla. That way the view is restored once per call, and no half-finished table is filtered or sorted between the first column and the second. It also covers the balances, where bakiyeYaz rewrites BAKIYE and BTR during the same edit, so an index on one of those fields could move rows just as well.

When the table has neither filter nor index, dogalSirada simply runs the work and returns. This is probably the common case, since a caller that declares fresh tables for one report has no view set on them. In that case the sums, the notifications and the final cursor position stay as they are today. When a view was suspended, the cursor afterwards is wherever restoring it leaves it, and I promise nothing about that.

Restoring needs some care. Both setters can raise, so I do not want the restoration in a destructor, where a raise would end the program. A try block that restores and rethrows is the safer form. If a Post fails halfway, the row is still in edit state, and changing the view would probably try to post it again, so I cancel it first. A caller's own pending edit must not be lost that way, so CheckBrowseMode settles it before the try block begins.

Bound controls should not show the whole table for a moment and then the filtered one again. I disable them while the view is suspended and let a small local struct enable them again however the function ends. The dataset counts these calls, so nesting inside a report stage that has already disabled them is harmless. Only the suspended path does this.

The report run has a related gap. The TabloHazirligi constructor empties the table and turns the filter off, but leaves any index in place. The class promises rows sorted on KODU, and SortOnFields orders the rows themselves, so an index left over from an earlier run would still decide what is shown. I take the index off there too. It is not put back, just as the filter is not, because the promised order is KODU. A caller that reuses an indexed table will notice this, and it is the intended outcome.

For clearing the index I test IndexName and IndexFieldNames separately and reset only what is set, since an index can be chosen by name or by its fields. For restoring, the name takes precedence and the fields are used only without a name. This relies on an empty text meaning no index in both setters, which is the natural reading of that interface but still has to be checked against the dataset's implementation.

Trimming in kodlar has one side effect. A list made only of blanks counts as one item today, so the row would be summed to 0. With trimming it has no items, and the row keeps its amount like one with an empty list. That is what a blank list ought to mean. A code that no row has still leaves the list non-empty, so such a row is still set to 0.

Tests should pin the examples above: the filtered table giving 12 for row 100, the table indexed on GELIR giving 12 and 9, and "100, 200" giving 7. The first two should also assert that Filtered and the index fields are unchanged after the call. A further case should run the balances passes under an index on BORC and check BAKIYE as well. Finally, a report run on a table that arrives with an index should end with its rows in KODU order.

@@ -3,8 +3,9 @@
  * and one of balances. ExecuteReport runs the transactions stage before the balances stage,
  * because the second reads the table the first one filled. Rows can carry comma-separated code
  * lists, and the totals passes replace such a row's amount with the sum of the rows it names, so
- * the rows must be in the table by then. HtmlRenk steers the colouring of added rows, and the
- * stored day range feeds GunSarti.
+ * the rows must be in the table by then. Those passes see every row in the table's own order,
+ * whatever filter or index it is shown under. HtmlRenk steers the colouring of added rows, and
+ * the stored day range feeds GunSarti.
  */
 #include "gateway/TGunSonuRaporu1.h"
 
@@ -35,21 +36,97 @@
 constexpr quint32 Sari = 11859442;
 constexpr quint32 Siyah = 0;
 
-// The items of a code list; a list may end with ",".
+// The items of a code list without the blanks around them; a list may end with ",".
 QStringList kodlar(const QString &liste)
 {
-    // "100,200," gives two items and an empty text none, which makes the summing skip that row.
-    // Items are not trimmed, so a space after a comma becomes part of the code.
-    return liste.split(u',', Qt::SkipEmptyParts);
-}
-
+    // "100, 200," gives "100" and "200". An empty or blank text gives no item, which makes the
+    // summing skip that row.
+    const QStringList parcalar = liste.split(u',');
+    QStringList ogeler;
+    for (const QString &parca : parcalar) {
+        const QString oge = parca.trimmed();
+        if (!oge.isEmpty())
+            ogeler << oge;
+    }
+    return ogeler;
+}
+
+// Takes the index off the table, so that the rows show in their own order.
+void indeksiBirak(NkDataSet &table)
+{
+    // An index can be chosen by its name or by its fields.
+    if (!table.IndexName().isEmpty())
+        table.SetIndexName(QString());
+    if (!table.IndexFieldNames().isEmpty())
+        table.SetIndexFieldNames(QString());
+}
+
+// The filter switch and the index a table is shown under.
+struct Gorunum
+{
+    explicit Gorunum(const NkDataSet &table)
+        : suzulu(table.Filtered()), indeksAdi(table.IndexName()), indeksAlanlari(table.IndexFieldNames())
+    {
+    }
+
+    bool duz() const { return !suzulu && indeksAdi.isEmpty() && indeksAlanlari.isEmpty(); }
+
+    void geriVer(NkDataSet &table) const
+    {
+        if (!indeksAdi.isEmpty())
+            table.SetIndexName(indeksAdi);
+        else if (!indeksAlanlari.isEmpty())
+            table.SetIndexFieldNames(indeksAlanlari);
+        if (suzulu)
+            table.SetFiltered(true);
+    }
+
+    bool suzulu;
+    QString indeksAdi;
+    QString indeksAlanlari;
+};
+
+// Runs `is` with every row of the table in view and in the table's own order, then puts the
+// filter and the index back, also when `is` raises.
+void dogalSirada(NkDataSet &table, const std::function<void()> &is)
+{
+    const Gorunum gorunum(table);
+    if (gorunum.duz()) {
+        is();
+        return;
+    }
+    // Bound controls must not show the unfiltered rows in the meantime.
+    table.DisableControls();
+    struct Kontroller
+    {
+        NkDataSet &table;
+        ~Kontroller() { table.EnableControls(); }
+    } kontroller{table};
+    // Settles an edit of the caller's, so that the Cancel below can only meet one made by `is`.
+    table.CheckBrowseMode();
+    try {
+        table.SetFiltered(false);
+        indeksiBirak(table);
+        is();
+    } catch (...) {
+        // A row whose Post failed is given up before the view changes.
+        if (table.State() == NkDataSetState::Edit)
+            table.Cancel();
+        gorunum.geriVer(table);
+        throw;
+    }
+    gorunum.geriVer(table);
+}
+
+// To be called inside dogalSirada, which keeps the rows in view and in place.
 // One column's code-list sums in the order the rows were added; `sonra` runs
 // on each row whose sum was stored.
 void kodListesiTopla(NkDataSet &table, const QString &listeAlani, const QString &tutarAlani,
                      const std::function<void(NkDataSet &)> &sonra)
 {
     // The columns are copied out so that the sums need no cursor moves. Index i stands for the
-    // same row in both walks of the table, so nothing may reorder or filter it in between.
+    // same row in both walks of the table, so nothing may reorder or filter it in between. A
+    // filter would also keep the rows it hides out of the sums.
     std::vector<QString> kodu;
     std::vector<QString> liste;
     std::vector<double> tutar;
@@ -76,6 +153,8 @@
         yazilacak[i] = true;
     }
     size_t i = 0;
+    // With an index on a field written here, Post would move the row and the walk would lose its
+    // place; without one the row stays where it is.
     for (table.First(); !table.Eof(); table.Next(), ++i)
         if (yazilacak[i]) {
             table.Edit();
@@ -109,6 +188,9 @@
     table.EmptyTable();
     table.DisableControls();
     table.SetFiltered(false);
+    // An index left by the caller would show the rows in its order instead of the KODU order that
+    // Bitir gives them. Like the filter, it is not put back.
+    indeksiBirak(table);
 }
 
 // the rows added so far stay
@@ -271,8 +353,12 @@
 
 void TGunSonuRaporu1::HareketToplamlari(NkDataSet &table)
 {
-    kodListesiTopla(table, u"GELIR_TOPLA"_s, u"GELIR"_s, {});
-    kodListesiTopla(table, u"GIDER_TOPLA"_s, u"GIDER"_s, {});
+    // Both passes run in one call, so the filter and the index come back only once, on the
+    // finished rows.
+    dogalSirada(table, [&table] {
+        kodListesiTopla(table, u"GELIR_TOPLA"_s, u"GELIR"_s, {});
+        kodListesiTopla(table, u"GIDER_TOPLA"_s, u"GIDER"_s, {});
+    });
 }
 
 void TGunSonuRaporu1::BakiyeToplamlari(NkDataSet &table, double ondalik)
@@ -280,8 +366,10 @@
     // Both passes rewrite the balance. A row with both lists first gets an interim one from the
     // new BORC and old ALACAK, then the final one once ALACAK is summed.
     const auto bakiye = [ondalik](NkDataSet &t) { bakiyeYaz(t, ondalik); };
-    kodListesiTopla(table, u"BORC_TOPLA"_s, u"BORC"_s, bakiye);
-    kodListesiTopla(table, u"ALACAK_TOPLA"_s, u"ALACAK"_s, bakiye);
+    dogalSirada(table, [&table, &bakiye] {
+        kodListesiTopla(table, u"BORC_TOPLA"_s, u"BORC"_s, bakiye);
+        kodListesiTopla(table, u"ALACAK_TOPLA"_s, u"ALACAK"_s, bakiye);
+    });
 }
 
 bool TGunSonuRaporu1::YerelPara(const QString &gunParaBirimi, const QString &paraSimgesi)
